Changing a window's owner or parent disturbs more than that relation. A dialog that was never shown or moved gets pinned to the top-left corner of the screen instead of opening where it normally would. The control that had the focus inside the window loses it. Repeating a call with the owner or parent already in place hides the window and shows it again. An owner that itself belongs to the window is accepted, which ties the two into a ring. These helpers should leave placement, focus and already correct windows undisturbed, and ignore such an owner or parent.

Owner, parent and detach changes all end in reparentInPlace. It records the global position and the visibility, calls setParent, moves the widget back and shows it again if it was visible. That works for a placed, visible window whose focus nobody cares about. It goes wrong in several other situations, because the function treats setParent as if only position and visibility needed saving.

The first problem is placement. For a top-level window, the global position is window->pos(). A dialog that was just constructed has never been shown or moved, so its pos() is (0, 0), which is only a default and not a place. The present code passes that value to move without any condition. In Qt, move also sets the WA_Moved attribute, and QDialog centres itself over its parent only while that attribute is unset. The dialog therefore opens in the corner.

Take a fresh QDialog and an owner at (400, 300) with a size of 800 by 600, passed to SetOwnerWindow with show true. Today global is (0, 0), move(0, 0) runs, and the dialog appears at the top-left of the screen. With the new lines hasScreenPlace returns false, no move happens, WA_Moved stays unset, and QDialog centres itself over the owner when it is shown. A plain QWidget in the same state is left to the window system's own placement.

I considered testing WA_Moved alone, but that would be too strict. A window that the window system placed and that was hidden later may never have had WA_Moved set, yet it has a real position that the function keeps today. A window that has been shown also has WA_WState_Created, so I accept either attribute as proof of a place. A child widget always counts as placed, because its position in its parent is meaningful and it has to be translated for the new parent anyway.

The translation itself stays as it is. A child at (20, 30) in a parent whose origin is at (100, 100) on the screen has the global position (120, 130). Moved into a parent whose origin is at (300, 100), it goes to (-180, 30) under both the present and the new lines. I only give the condition parent && !(flags & Qt::Window) the name embedded, because the focus handling needs the same distinction.

The second problem is focus. QWidget::setParent clears the focus of a control inside the widget when the parent changes, and hiding a visible child moves the focus on as well. Nothing in the present function puts it back. This also affects windows that are not on the screen yet: if a form calls setFocus on a field before it is shown and then receives an owner, the window no longer remembers that field, and it opens with the focus elsewhere.

For that reason I read window->focusWidget() rather than QApplication::focusWidget(). The application-wide function knows only the live focus, so it would miss a hidden or inactive window that remembers a control. For a form whose second field was chosen before showing, window->focusWidget() is that field before the call and null after it today. With the new lines it is that field again afterwards.

An embedded widget needs more care. A panel can remember a control that had the focus some time ago while the user is now typing somewhere else. If the panel moved into another window and I restored that memory, it would draw the focus away from a control in use there. So focusToKeep returns the control of an embedded widget only when hasFocus() is true at that moment. A widget that ends up as a window of its own has no such neighbours, and restoring its memory there is harmless.

The focus goes back after show, because a child that is still hidden cannot properly take the live focus. Showing a widget runs event handlers, and one of them might delete the control, so I hold it in a QPointer and check it before use. Calling setFocus on a control in an inactive window only records it for the next activation, so this does not activate the window.

The third problem is the call that changes nothing. setParent hides the widget even if parent and flags are the same as before, so repeating an owner makes a visible window disappear and reappear. The new early return compares parentWidget() and windowFlags() with the wanted values. The flags have to be part of the comparison: an embedded child that becomes an owned window of the same parent keeps its parentWidget() but gains Qt::Window, and that is a real change which must go through. SetOwnerWindow still carries out its own show and raise afterwards, so a caller that passes show true keeps that effect. A caller that relied on the hide and show to bring a window forward no longer gets it, which I think is right for a call that only names the relation.

The fourth problem is the ring. Both SetOwnerWindow and SetParentWindow refuse window == owner or window == parent, but they accept a widget further down. If dialog is owned by form, calling SetOwnerWindow(form, dialog) makes form's parent dialog while dialog's parent is still form. Any code that walks up parentWidget may then never finish. With the new lines belongsTo starts at dialog, reaches form in one step and returns true, so the call does nothing, just as it does today when the same widget is passed twice.

QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries. It would catch a button inside form and miss an owned dialog, which is the likelier mistake here. A short loop over parentWidget covers both. A null owner ends the loop at once with false, so making a window stand alone keeps working, and the identical widget is still refused because the loop compares before it takes a step.

I know that the status program ties its form to a parent window and later detaches it, so both directions are in real use. The signatures stay the same. That form may be tied before its first show, in which case it now opens where Qt or the window system puts it. I would still check whether it sets its own position earlier; if it does, WA_Moved is set and that position is kept.

Tests should pin down each situation separately. A fresh QDialog given an owner should still have WA_Moved unset, and one moved to (50, 60) beforehand should keep that position. A form with a chosen field should report the same focusWidget() after the call. An event filter should see no hide event when the same owner is set twice on a visible window. After an attempt to give form to its own dialog, form should still have no parent and dialog should still belong to form.

@@ -1,7 +1,10 @@
 /*
  * Implements the window and control helpers of UtilityWindows.h on Qt widgets. Owner, parent and
- * detach changes all go through reparentInPlace, which keeps the widget at its screen place across
- * setParent. List styles are stored as bits in the "listViewStyle" property and re-applied from
+ * detach changes all go through reparentInPlace, which keeps a widget's screen place and focus
+ * across setParent, leaves a widget that needs no change alone, and gives no place to a window that
+ * never had one.
+ *
+ * List styles are stored as bits in the "listViewStyle" property and re-applied from
  * it, so each change starts from the last stored state. The busy pointer is a process-wide counter
  * shared by SetBusyPointer and IsBusyPointer.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QThread>
@@ -33,19 +37,52 @@
     return count;
 }
 
-// Reparents a widget while keeping it where it is on the screen.
+// True when the widget's position is a real place. A window that was neither shown nor moved yet
+// reports (0, 0), which is only the default.
+bool hasScreenPlace(const QWidget* window)
+{
+    return !window->isWindow() || window->testAttribute(Qt::WA_WState_Created)
+           || window->testAttribute(Qt::WA_Moved);
+}
+
+// The control inside the widget (or the widget itself) that gets the focus back after a change of
+// parent; nullptr when there is none.
+QWidget* focusToKeep(const QWidget* window, bool embedded)
+{
+    QWidget* focused = window->focusWidget();
+    // A window keeps the control it remembers, even while it is hidden or inactive. An embedded
+    // widget keeps only the focus it has right now, so that it does not draw the focus away from
+    // another control of its new window.
+    if (focused && embedded && !focused->hasFocus())
+        return nullptr;
+    return focused;
+}
+
+// Reparents a widget while keeping its place on the screen and its focus.
 void reparentInPlace(QWidget* window, QWidget* parent, Qt::WindowFlags flags)
 {
-    // The place is taken before setParent, because setParent hides the widget and leaves it at a
-    // position relative to its new parent.
+    // setParent hides the widget even when parent and flags stay the same, so a widget that needs
+    // no change is left alone.
+    if (window->parentWidget() == parent && window->windowFlags() == flags)
+        return;
+    const bool embedded = parent && !(flags & Qt::Window);
+    // Place and focus are taken before setParent, because setParent hides the widget, clears the
+    // focus inside it and leaves it at a position relative to its new parent.
+    const bool placed = hasScreenPlace(window);
     const QPoint global = window->isWindow() ? window->pos() : window->mapToGlobal(QPoint(0, 0));
     const bool visible = window->isVisible();
+    const QPointer<QWidget> focused = focusToKeep(window, embedded);
     window->setParent(parent, flags);
     // A child widget is placed in its new parent's coordinates; a window, or any widget without a
-    // parent, keeps the global place.
-    window->move(parent && !(flags & Qt::Window) ? parent->mapFromGlobal(global) : global);
+    // parent, keeps the global place. Moving a window that has no place yet would pin it to the
+    // screen's corner and stop a dialog from centring itself over its owner.
+    if (placed)
+        window->move(embedded ? parent->mapFromGlobal(global) : global);
     if (visible)
         window->show();
+    // Only a shown child can take the focus, so this comes last.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 Qt::WindowFlags windowFlagsOf(const QWidget* window)
@@ -54,6 +91,16 @@
     // Adding Qt::Window keeps a reparented widget a top-level window owned by its parent instead
     // of embedding it as a child.
     return (flags & Qt::Window) ? flags : (flags | Qt::Window);
+}
+
+// True when widget is window itself or lies below it in the chain of parents and owners.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    // QWidget::isAncestorOf stops at the first window and so misses owned windows; parentWidget
+    // leads from an owned window on to its owner.
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 void applyListStyle(QWidget* list, int bits)
@@ -81,7 +128,8 @@
 
 void SetOwnerWindow(QWidget* window, QWidget* owner, bool show)
 {
-    if (!window || window == owner)
+    // An owner that belongs to the window would close the chain of owners into a ring.
+    if (!window || belongsTo(owner, window))
         return;
     reparentInPlace(window, owner, windowFlagsOf(window));
     if (show) {
@@ -92,7 +140,8 @@
 
 void SetParentWindow(QWidget* window, QWidget* parent)
 {
-    if (!window || window == parent)
+    // As for owners: a parent that belongs to the window is refused.
+    if (!window || belongsTo(parent, window))
         return;
     if (window->isWindow())
         reparentInPlace(window, parent, windowFlagsOf(window));
